The wave duration test cuts short only the first read of a canonical wave, so a partial read at a later chunk header or the format body goes unchecked. Cover partial reads at later positions too, also with another chunk before the format. Check directly that ReadExactlyAt returns the requested bytes or fails when the file ends first. A misread header gives wrong repetition timing.

ShortReadsAreContinued stores one canonical wave, arms ShortRead(1) and expects 1000 ms. ShortRead(k) shortens the k-th read from the moment it is armed, and it fires once, so only the very first read is ever partial. That first read is probably the RIFF header. An implementation that resumes there but trusts a single call for the fmt body or the data chunk header would still pass today, although the system may cut any read short.

I keep the same test and the same expected value, but move the fault through positions 1 to 8. I also add a second wave with a 30-byte LIST chunk before the format, so that stepping over a chunk is exercised under the same fault. Both waves hold 44100 data bytes at 44100 bytes per second, so 1000 ms is right for each. I considered one hand-picked position per header, but that would tie the test to how the reader groups its reads. A range of positions does not: a position after the last read simply leaves the fault unused. Because such a fault stays armed, ClearFaults has to run before each new ShortRead.

The duration test alone cannot say which layer failed, so I also want ReadExactlyAt tested directly. Its contract is to read exactly n bytes at an offset, to go on after short reads, and to return false on an error or when the file ends first. A file of twelve bytes whose values equal their offsets makes a wrong seek or a lost byte obvious. The interesting boundary is the end of the file: four bytes at offset 8 just fit, four bytes at offset 9 are one too many, and offset 12 has nothing left to read. Each range is tried with and without a short read, because resuming after a partial read must not hide a real end of file.

Take k = 3 as an example. At present no fault is armed for the third read, so a reader that mishandles it goes unnoticed. With the wider range, that read delivers at most half of what was asked for, and the duration must still be 1000. For the direct check, a read of four bytes at offset 8 cut short delivers at most two bytes at first, and the result must still be 8, 9, 10, 11. The same read at offset 9 can find only 9, 10 and 11, so it must return false. I do not check the buffer after a failure, since the contract promises nothing about it.

The direct test opens the file through the in-memory file system and holds it in a std::unique_ptr, so I include the memory header explicitly. The file object is declared after the test platform and is therefore destroyed before it, which matters because open files must not outlive that file system. The failure messages name the read position or the range, so a failing case can be identified without a debugger. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,23 @@
   EXPECT_EQ(WaveFileDurationMs("/sounds/gone.wav"), 0u);
 }
 
-// The system may hand over fewer bytes than asked for; the header is still read whole.
+// The system may hand over fewer bytes than asked for at any read; the headers are still read whole.
 TEST(WaveDurationTest, ShortReadsAreContinued) {
-  testing::TestPlatform platform;
-  platform.files.PutFile("/sounds/bell.wav", MakeCanonicalWave(1, 22050, 16, Zeros(44100)));
-  platform.files.ShortRead(1);
-  EXPECT_EQ(WaveFileDurationMs("/sounds/bell.wav"), 1000u);
+  const Bytes waves[] = {
+      MakeCanonicalWave(1, 22050, 16, Zeros(44100)),
+      WaveBuilder().Chunk("LIST", Zeros(30)).Format(kMono22k).Chunk("data", Zeros(44100)).Build(),
+  };
+  testing::TestPlatform platform;
+  for (const Bytes& wave : waves) {
+    platform.files.PutFile("/sounds/bell.wav", wave);
+    // A position after the last read leaves the fault unused.
+    for (int k = 1; k <= 8; ++k) {
+      platform.files.ClearFaults();
+      platform.files.ShortRead(k);
+      EXPECT_EQ(WaveFileDurationMs("/sounds/bell.wav"), 1000u)
+          << "read " << k << " cut short, wave of " << wave.size() << " bytes";
+    }
+  }
 }
 
 // A long recording's data size times 1000 does not fit in 32 bits.
@@ -124,6 +136,38 @@
   EXPECT_EQ(WaveDurationMs(0xFFFFFFFFu, 176400), 24347887u);
   EXPECT_EQ(WaveDurationMs(10'000'000, 44100), 226757u);
   EXPECT_EQ(WaveDurationMs(1000, 0), 0u);
+}
+
+// All the bytes asked for or a failure, whether or not the system cuts a read short.
+TEST(ReadExactlyAtTest, WholeRangeOrFailure) {
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    Bytes expected;  // empty: the file ends first
+  };
+  const Case cases[] = {
+      {"inside the file", 3, {3, 4, 5, 6}},
+      {"up to the last byte", 8, {8, 9, 10, 11}},
+      {"one byte past the end", 9, {}},
+      {"starting at the end", 12, {}},
+  };
+  testing::TestPlatform platform;
+  platform.files.PutFile("/sounds/bytes.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  std::unique_ptr<nv::platform::File> file;
+  ASSERT_EQ(platform.files.Open("/sounds/bytes.bin", nv::platform::OpenMode::kReadOnlyShared, &file),
+            nv::platform::kNoError);
+  for (const Case& c : cases) {
+    for (bool cutShort : {false, true}) {
+      platform.files.ClearFaults();
+      if (cutShort) platform.files.ShortRead(1);
+      Bytes got = Zeros(4);
+      const bool whole = ReadExactlyAt(*file, c.offset, got.data(), got.size());
+      EXPECT_EQ(whole, !c.expected.empty()) << c.what << " cutShort=" << cutShort;
+      if (whole) {
+        EXPECT_EQ(got, c.expected) << c.what << " cutShort=" << cutShort;
+      }
+    }
+  }
 }
 
 TEST(SoundModeTest, DecisionTable) {
